The container tests pin the opening delay at one value only, 150 steps after arming. No test covers a container that is released too slowly to arm. A program that ignored the configured `ParachuteDelay`, or counted the delay from the release, could still pass.

Please cover a container whose configuration sets both its parachute delay and its landed delay to one second, from arming through opening and landing until it leaves. Also cover one that stays slow for longer than its delay: it must stay closed, then count the whole delay once it is fast enough.

The descent test launches a container, steps it at most three times until `getDeployTick()` is no longer negative, and expects the tick at `armed + 150`. That is the only place where a definite opening delay is checked. The 150 steps are three seconds at 0.02 s per step, and they are probably the program's default. The `Late.txt` store does set `ParachuteDelay = 100`, but that value only has to be long enough to keep the container closed.

So the key that sets the delay is used without its effect being measured. If the program read `ParachuteDelay` wrongly, or fell back to three seconds, the descent test would still see 150 steps. The landed delay has a similar gap: it is measured with the single value of 2 s, as 100 steps without leaving and then the 101st.

The second gap is arming itself. The descent test starts at 60 m/s, so arming and release are only a step or two apart, and no later behaviour separates them. The container class has an arming speed with an initial value of 20 m/s, and its delay is meant to start once that speed has been passed. A container that stays slow for longer than its own delay is the case that tells the two starting points apart.

I want a store with short delays for both cases, so I add `Quick.txt` with `ParachuteDelay = 1` and `LandedDelay = 1`. I leave `Late.txt` alone because its long delay is what keeps that container closed while it lies on the ground. Changing the store of the descent test would lose the 150-step check, which is worth keeping. `Quick.txt` also names the visible canopy, so the opening can be checked by the presence of a canopy object as well as by `isDeployed()`.

For the first case, take a launch at 60 m/s. The existing test arms at update count 2 with the same launch, so `Quick.txt` should have its deploy tick at 52. If the configured value were ignored, the tick would be 152 and the check on `armed + 50` would fail. The present checks cannot see that fault, because they only expect 152 from a container that takes three seconds. I take the unit of `ParachuteDelay` to be seconds. `LandedDelay = 2` already behaves that way, and a store called late with a value of 100 only makes sense if that is far beyond 150 steps.

The boundary should be pinned on both sides, as the descent test does it: closed after 50 more steps, open on the 51st. The same shape applies to the landed time: the state flag is still 0 after 50 steps and is 1 on the next. I keep the 600 m drop height and the 60 m/s launch, so the container reaches the ground under conditions close to those that already give a steady landing.

The slow case needs a speed that stays well below the arming speed for more than 51 steps. A plain drop from rest would reach about 10 m/s in that time, which is below 20 but nearer than I like. Launching it upwards at 5 m/s is better: after 52 steps, or 1.04 s, gravity has taken off about 10.2 m/s and it falls at about 5.2 m/s, so its speed never goes much above 5 m/s. If the delay ran from the release, the container would already be armed and probably open, whereas the test expects a negative deploy tick and a closed container.

After that, the same container is launched again from its own position at 60 m/s. This shows that the slow phase has not used up any of the delay, because the tick must again lie 50 steps after the update count at which it arms. I do not check the return value of this second launch, since what matters is the flight that follows. The world velocity lags by one step, so the three-step allowance still suffices.

The descent test and both new cases need the short arming loop, and the two tests that land under a canopy need the long landing loop. I move these into two fixture helpers, `stepUntilArmed` and `stepUntilLanded`, rather than copying the loops. The limits stay at three steps and at 50 * 200 steps, and the descent test uses the helpers too. Its expected values do not change, and the remark about the velocity of the step before moves to the helper with its loop.

The helpers only step, and they assert nothing. If a container never arms, the check on the deploy tick fails because the tick is still negative. If it never lands, `ASSERT_GE` on `getLandedEnd()` stops the test before the landed time is counted. Each failure therefore shows up in the test that made the assumption.

@@ -59,6 +59,9 @@
                            "[parachute]\nVisibleParachute = LuaScripts/WorldObjects/Canopy.txt\n[end]\n");
     write("Late.txt", "class_name = CParachutedContainer\nobject_name = Late\nmass = 80\nEnableFreeze = false\n"
                       "ParachuteDelay = 100\nLandedDelay = 2\nminDropSpeed = 30\nminDropAltitude = 50\n");
+    write("Quick.txt", "class_name = CParachutedContainer\nobject_name = Quick\nmass = 80\nEnableFreeze = false\n"
+                       "ParachuteDelay = 1\nLandedDelay = 1\n"
+                       "[parachute]\nVisibleParachute = LuaScripts/WorldObjects/Canopy.txt\n[end]\n");
     load(m_World);
     m_Factory->registerCreator("CPlaneCarrier", new CNetCreator<CPlaneCarrier>);
     m_Factory->registerCreator("CTankCarrier", new CNetCreator<CTankCarrier>);
@@ -88,6 +91,22 @@
     }
   }
 
+  // Steps a launched container until it is armed, three steps at most; its update count then. The
+  // world velocity it is armed by is the one of the step before.
+  static std::int32_t stepUntilArmed(CParachutedContainer* container)
+  {
+    for (int i = 0; i < 3 && container->getDeployTick() < 0; ++i)
+      steps(container, 1);
+    return container->getUpdateCount();
+  }
+
+  // Steps a container and its canopy until its landed time starts, 200 s at most.
+  static void stepUntilLanded(CParachutedContainer* container)
+  {
+    for (int i = 0; i < 50 * 200 && container->getLandedEnd() < 0; ++i)
+      steps(container, 1, container);
+  }
+
   TestSupport::TLoadedWorld<CWorld> m_World;
 };
 } // namespace
@@ -132,10 +151,7 @@
   auto* container = make<CParachutedContainer>("Container.txt");
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->launch({100.0, GROUND + 600.0, 100.0}, {60.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0f), 0);
-  // The world velocity it is armed by is the one of the step before.
-  for (int i = 0; i < 3 && container->getDeployTick() < 0; ++i)
-    steps(container, 1);
-  const std::int32_t armed = container->getUpdateCount();
+  const std::int32_t armed = stepUntilArmed(container);
   EXPECT_EQ(armed, 2);
   EXPECT_EQ(container->getDeployTick(), armed + 150);
   EXPECT_EQ(container->getLifeEnd(), 1 + 30000) << "from the first free step";
@@ -166,14 +182,54 @@
   // its own drag.
   EXPECT_NEAR(container->getLinearVelocity().y, -6.4f, 0.4f);
   EXPECT_NEAR(container->getLinearVelocity().x, 0.0f, 0.5f) << "no wind";
-  for (int i = 0; i < 50 * 200 && container->getLandedEnd() < 0; ++i)
-    steps(container, 1, container);
+  stepUntilLanded(container);
   ASSERT_GE(container->getLandedEnd(), 0);
   EXPECT_NE(canopy->getCanopyState(), IParachuteCanopy::CS_OPEN);
   steps(container, 100, container);
   EXPECT_EQ(container->getStateFlag(), 0);
   steps(container, 1, container);
   EXPECT_EQ(container->getStateFlag(), 1) << "2 s after it came to rest";
+}
+
+// With a second configured for each delay, it opens on the 51st step after it is armed and leaves on
+// the 51st after it has landed.
+TEST_F(ContainerTest, ItsConfigurationSetsBothDelays)
+{
+  auto* container = make<CParachutedContainer>("Quick.txt");
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->launch({100.0, GROUND + 600.0, 100.0}, {60.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0f), 0);
+  const std::int32_t armed = stepUntilArmed(container);
+  ASSERT_EQ(container->getDeployTick(), armed + 50);
+  steps(container, 50);
+  EXPECT_FALSE(container->isDeployed()) << "50 steps";
+  steps(container, 1);
+  ASSERT_TRUE(container->isDeployed()) << "the 51st";
+  EXPECT_NE(container->findCanopy(*container), nullptr);
+  stepUntilLanded(container);
+  ASSERT_GE(container->getLandedEnd(), 0);
+  steps(container, 50, container);
+  EXPECT_EQ(container->getStateFlag(), 0);
+  steps(container, 1, container);
+  EXPECT_EQ(container->getStateFlag(), 1) << "1 s after it came to rest";
+}
+
+// Tossed up at 5 m/s it stays far below its arming speed for longer than its delay; pushed to
+// 60 m/s it arms and counts the whole delay from there.
+TEST_F(ContainerTest, ASlowContainerStaysClosedUntilItIsFastEnough)
+{
+  auto* container = make<CParachutedContainer>("Quick.txt");
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->launch({100.0, GROUND + 600.0, 100.0}, {0.0, 5.0, 0.0}, {1.0, 0.0, 0.0}, 0.0f), 0);
+  steps(container, 52);
+  EXPECT_LT(container->getDeployTick(), 0) << "too slow to arm";
+  EXPECT_FALSE(container->isDeployed());
+  container->launch(container->getWorldPosition(), {60.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0f);
+  const std::int32_t armed = stepUntilArmed(container);
+  ASSERT_EQ(container->getDeployTick(), armed + 50);
+  steps(container, 50);
+  EXPECT_FALSE(container->isDeployed()) << "50 steps";
+  steps(container, 1);
+  EXPECT_TRUE(container->isDeployed()) << "the 51st";
 }
 
 // Armed but still closed, a container that comes to rest starts its landed time and loses it when
